When a process is killed while BookReplacement is putting a book in place, the earlier index movie can be left over the new parts, or the earlier parts folder can be left set aside. The next replacement of that book then deletes what is needed to repair this, so a cancelled export leaves a broken book. That next replacement should first make the book whole again, and move files the user kept in the earlier parts folder into the current one. If a replacement cannot prepare for such a repair, it should fail as PartsFolder before touching the earlier book.

The comment in `commit()` above the index rename admits a window: between the parts folder going in and the index movie going in, the target folder holds neither the earlier book whole nor the new one. A failed index rename is dealt with in the process itself. A killed process has nobody to do that, so the next replacement of the same book has to.

Today that next replacement makes things worse. `removeLeftovers()` takes the lock on a leftover staging folder and, if it gets it, goes straight to `removeStaging()`. That function unlinks the staged `baseName_ + ".swf"` and empties both `_files` and `_files.earlier` of part movies. After a kill inside the window, the staged index is the missing half of the new book, and the parts folder in staging is the missing half of the earlier one. Both are discarded before the new export has written anything.

Take a book `vol1` whose process dies just after the parts were swapped. The target has the earlier `vol1.swf` and the new `vol1_files/`, while the staging folder has the new `vol1.swf` and the earlier `vol1_files/`. The user starts another export and cancels it. Under the present lines the staging folder is emptied first, and the target stays a mix for good. Under the new lines the staged `vol1.swf` is renamed over the earlier one before the cleanup, so the cancelled export leaves the interrupted book, complete.

Going forward is safe here because `commit()` syncs the staged movies and then their folders before it moves anything. Whatever is found past that point is a finished book that only lacks its last rename. Going back would also work after a swap, but not once the index is in place, and it would throw away a book that is already on disk.

The difficulty is recognising the state. A staging folder whose export died while still writing may also hold `vol1.swf` and `vol1_files/`, exactly like one that died after a swap. In the first case the staged index must not be put in place, because it may be half written and its parts are not in the target. Names alone cannot separate the two, so `commit()` has to leave a trace before it touches the target.

I use the inode number of the new parts folder, since a rename keeps it. `markPlacing()` makes an empty folder in staging named `placing-` followed by that number. If the target's parts folder has number 5012 and the staging folder contains `placing-5012`, the parts went in. If the number belongs to a folder still in staging, they did not. A plain flag would only say that placing had begun, not which side of the rename the process died on.

An empty folder suits this better than a small file. `mkdir` either makes it with its full name or does not make it, so there is no half-written content to distrust and nothing to parse. Recovery only builds the name from the folder it finds and looks for it. The mark is made just before the loop that calls `syncFolder()` on `staged` and `staging_`, so its entry is on disk before any rename into the target.

I considered putting the mark inside the new parts folder instead, which would not depend on inode numbers. It would travel into the user's folder, though, and would need removing there after every successful replacement. On a file system whose inode numbers change between mounts, my lookup most likely finds no match, and the leftover is then treated as it is now.

The second state comes from file systems that cannot swap two folders. There the earlier parts probably step aside under the `.earlier` name before the new ones go in, and a kill between those two renames leaves no parts folder at the target. `finishPlacing()` recognises this when the target is absent, the `.earlier` folder exists, and the staged parts folder is still there with its mark. It then renames the earlier folder back. One rename restores the earlier book, and the usual cleanup takes the staged one.

The third state is a kill after the index rename, while the user's own files are being moved over. At present the comment on `removeStaging()` says such a file keeps the folder and is not lost, but the folder is hidden and nothing here ever takes the file out. Recovery can use the same loop as `commit()`, so I take that loop out into `moveKeptFiles()`, which returns the names it moved. `commit()` assigns that list to `keptFiles_`, while recovery ignores it. Suppose `notes.txt` was stranded this way. It goes into the target's parts folder, and the replacement now starting will carry it over and name it in `keptFiles()` if it succeeds.

Links need care. `commit()` does not empty an earlier parts folder that was a link, because what it leads to is not the book's. Recovery checks with `statNoFollow()` and `S_ISDIR` before moving anything, so a link in staging is skipped. A file whose name is already taken in the new folder is not overwritten, since `renameNoReplace()` refuses, and it keeps its staging folder as it does today.

If recovery cannot perform its rename, `finishPlacing()` returns false and `removeLeftovers()` leaves the staging folder alone, because deleting it would destroy the only copy of what is missing. A leftover without a matching mark returns true and is cleaned as before, which covers exports killed while writing. The lock is still tried first, so a replacement running in another process is not mistaken for a dead one.

There is one new way for `commit()` to fail: the mark cannot be made, for instance on a full disk. I report that as `ExportFailure::PartsFolder` with the target path, the same as a failed `syncFolder()` right after it, and at that point the target is untouched. Carrying on without the mark would silently reopen the gap. A missing staged parts folder gives the same failure and path as the folder sync would give. `EEXIST` is accepted, so calling `commit()` again after a failure does not trip over its own mark.

The tests should build each interrupted state by hand, using the real inode number in the mark's name, then call `open()` and let the object go. They should pin down the completed index after a swap, the returned earlier parts when the target has none, and a stranded `notes.txt` arriving in the target's parts folder. A staging folder with the same files but no mark must leave the target as it was. An ordinary replacement should also leave no staging folder behind, which confirms that `removeStaging()` takes the mark away.

@@ -23,6 +23,7 @@
 
 constexpr const char* stagingMark = ".pagrin-tmp-";
 constexpr size_t stagingSuffixLength = 6;  // mkdtemp's XXXXXX
+constexpr const char* placingMark = "placing-";  // then the new parts folder's inode number
 
 std::error_code lastSystemError()
 {
@@ -138,6 +139,79 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The mark in a staging folder for the new parts folder `parts`: a rename
+// keeps the inode number, so the mark tells where that folder stands.
+std::string placingMarkName(const struct stat& parts)
+{
+    return placingMark + std::to_string(parts.st_ino);
+}
+
+// Marks in `staging` that the new parts folder `parts` is about to be put in
+// place. An empty folder: it is there whole or not at all.
+std::error_code markPlacing(const std::string& staging, const std::string& parts)
+{
+    struct stat status {};
+    if (!statNoFollow(parts, status))
+        return lastSystemError();
+    if (::mkdir((staging + placingMarkName(status)).c_str(), 0700) != 0 && errno != EEXIST)
+        return lastSystemError();
+    return {};
+}
+
+// Moves what the user kept in the parts folder `earlier` into `parts`, which
+// took its place; the part movies stay behind. The names of what was moved.
+std::vector<std::string> moveKeptFiles(const std::string& earlier, const std::string& parts)
+{
+    std::vector<std::string> moved;
+    for (const std::string& name : namesIn(earlier)) {
+        struct stat entry {};
+        const std::string path = earlier + "/" + name;
+        if (statNoFollow(path, entry) && S_ISREG(entry.st_mode) && isOwnPartsFolderFile(name))
+            continue;
+        if (renameNoReplace(path, parts + "/" + name))
+            moved.push_back(name);
+    }
+    syncFolder(parts);
+    return moved;
+}
+
+// Makes the book in `folder` whole again if the process that used `staging`
+// was killed while putting its book in place. False when that could not be
+// done: the staging folder then still holds what the book lacks.
+bool finishPlacing(const std::string& staging, const std::string& folder, const std::string& baseName)
+{
+    const std::string target = folder + baseName + "_files";
+    const std::string staged = staging + baseName + "_files";
+    const std::string aside = staged + ".earlier";
+    struct stat status {};
+    struct stat other {};
+    if (!statNoFollow(target, status)) {
+        // The earlier parts had stepped aside and the new ones were not in
+        // yet: the earlier ones go back.
+        if (!statNoFollow(aside, other) || !statNoFollow(staged, status)
+            || !statNoFollow(staging + placingMarkName(status), other))
+            return true;
+        if (!renameNoReplace(aside, target))
+            return false;
+        syncFolder(folder);
+        return true;
+    }
+    if (!S_ISDIR(status.st_mode) || !statNoFollow(staging + placingMarkName(status), other))
+        return true;  // the parts in place are not from this staging folder
+    // The new parts are in: their index movie follows, if it had not yet.
+    const std::string index = staging + baseName + ".swf";
+    if (statNoFollow(index, other)) {
+        if (::rename(index.c_str(), (folder + baseName + ".swf").c_str()) != 0)
+            return false;
+        syncFolder(folder);
+    }
+    for (const std::string& earlier : {staged, aside}) {
+        if (statNoFollow(earlier, other) && S_ISDIR(other.st_mode))
+            moveKeptFiles(earlier, target);
+    }
+    return true;
+}
+
 // Removes from a parts folder the files an export makes there, and the
 // folder if nothing else is left in it.
 void removeOwnPartsFolder(const std::string& folder)
@@ -200,9 +274,9 @@
 }
 
 // Only what an export puts in its staging folder is removed: the index
-// movie, the parts folders with their part movies, save temporaries. A file
-// of the user's that was on its way from an earlier parts folder to the new
-// one when the process was killed keeps the folder, and is not lost.
+// movie, the parts folders with their part movies, save temporaries, the
+// placing mark. A file of the user's that could not be moved from an earlier
+// parts folder to the new one keeps the folder, and is not lost.
 void BookReplacement::removeStaging(const std::string& staging) const
 {
     const std::string partsName = baseName_ + "_files";
@@ -215,6 +289,8 @@
             removeOwnPartsFolder(path);
         else if (S_ISLNK(status.st_mode) && name == partsName)
             ::unlink(path.c_str());  // an earlier parts folder that was a link: the link goes
+        else if (S_ISDIR(status.st_mode) && name.starts_with(placingMark))
+            ::rmdir(path.c_str());
         else if (S_ISREG(status.st_mode) && (name == baseName_ + ".swf" || isSaveTemporaryName(name)))
             ::unlink(path.c_str());
     }
@@ -235,8 +311,9 @@
         const int fd = ::open((folder_ + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removeStaging(folder_ + name + "/");
+        const std::string staging = folder_ + name + "/";
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && finishPlacing(staging, folder_, baseName_))
+            removeStaging(staging);
         ::close(fd);
     }
 }
@@ -306,6 +383,9 @@
         return ExportResult::failed(index ? ExportFailure::IndexMovie : ExportFailure::PartMovie,
                                     finalPathOf(unsynced), error);
     }
+    // The mark goes to disk with the names, before anything is moved.
+    if (std::error_code error = markPlacing(staging_, staged))
+        return ExportResult::failed(ExportFailure::PartsFolder, target + "/", error);
     for (const std::string& folder : {staged, staging_}) {
         if (std::error_code error = syncFolder(folder))
             return ExportResult::failed(ExportFailure::PartsFolder, target + "/", error);
@@ -343,7 +423,9 @@
     // From the rename above to the one below, the earlier index movie (if
     // any) stands over the new parts: the only moment at which the folder
     // holds neither the earlier book whole nor the new one. Before it, the
-    // earlier book is as it was; after it, the new one is complete.
+    // earlier book is as it was; after it, the new one is complete. If the
+    // process is killed in between, the next replacement of this book finds
+    // the placing mark and does the rename below (finishPlacing).
     if (::rename(stagedIndexPath().c_str(), targetIndexPath().c_str()) != 0) {
         const std::error_code error = lastSystemError();
         movePartsBack();
@@ -354,17 +436,8 @@
 
     // What the user kept in the earlier parts folder moves on with the book;
     // only the earlier part movies go.
-    if (!earlierParts_.empty() && !earlierIsLink) {
-        for (const std::string& name : namesIn(earlierParts_)) {
-            struct stat entry {};
-            const std::string path = earlierParts_ + "/" + name;
-            if (statNoFollow(path, entry) && S_ISREG(entry.st_mode) && isOwnPartsFolderFile(name))
-                continue;
-            if (renameNoReplace(path, target + "/" + name))
-                keptFiles_.push_back(name);
-        }
-        syncFolder(target);
-    }
+    if (!earlierParts_.empty() && !earlierIsLink)
+        keptFiles_ = moveKeptFiles(earlierParts_, target);
     removeStaging(staging_);
     return ExportResult::done();
 }
